When the print queue does not take the results page, or printing on it fails, the teacher reads a general message that does not say what is wrong. The print spooler often knows the cause: no paper, a jam, an open cover, no toner, a printer that is switched off. We want these messages to end with the common causes that the spooler reports, in plain Italian and without repetition, so that whoever is in the classroom can fix the printer directly. When no such cause is reported, or the page goes to a file, the messages stay as they are.

The spooler is already asked two things about a destination before a page goes to it: whether it accepts jobs, through `printer-is-accepting-jobs`, and what state it is in, through `printer-state`. `Spooler::refusal` reduces both to one boolean and returns `printmsg::printerRefuses(printer)` when that boolean is true. The only thing passed to that message is the printer name, so the text cannot say why this particular queue has stopped.

The other failure paths have the same limit. `defaultPrinter` reports an invalid printer or one in `QPrinter::Error` with `printmsg::printerFailed()`, and `renderPage` uses the same call when the painter cannot begin and when the job fails at the end. That function takes no argument at all, so an empty tray and an unplugged cable produce the same words.

The missing information is close at hand. CUPS puts `printer-state-reasons` among the options of a destination, next to the two that are read now. It is a comma-separated list of standard IPP keywords such as `media-empty-error` or `cover-open`. The destination has already been fetched at that point, so a third `m_getOption` call on it costs no further request.

I want the cause to follow the existing message and not to replace it. `printerRefuses` and `printerFailed` are declared for other files, and the tests compare results with `printmsg::printerFailed()` directly. Leaving both functions alone and appending one sentence only when a known cause exists means that a caller without a cause to show gets exactly the text it gets today. Giving `printerRefuses` a second parameter would need a change in its declaration, which is more than this calls for.

The raw keywords are no help to a teacher, so I translate them through a small table, `printerCauses`. It holds conditions that keep a printer from printing and that a person can act on: missing paper, a jam, a missing tray, an open cover or door, empty supplies, full waste or output, and a printer that is off or silent. I leave `toner-low` out deliberately, because a low supply does not stop a printer and naming it would send the teacher after the wrong problem. `paused` has no entry either, since it says only that the queue is stopped and not why.

IPP allows a severity at the end of a keyword: `-error`, `-warning` or `-report`. Drivers differ in which one they attach, so `causeTexts` strips whichever is there before it looks in the table. I do not filter on severity, because a stopped queue may well describe its empty tray as a mere warning or report, and the condition is the same for the person standing at the printer.

Some conditions arrive under two keywords at once. A printer without paper can report both `media-needed` and `media-empty`, and one without toner can report both `toner-empty` and `marker-supply-empty`. Both members of each pair map to the same Italian text, and `causeTexts` skips a text it has already collected. The order remains the spooler's own, because I see no better ranking to impose.

Take a queue named `aula` that accepts jobs, has `printer-state` equal to `5` and reports `media-empty-error,paused`. Under the present lines `refusal` returns `printerRefuses("aula")` and nothing more. Under the new lines it returns the same text followed by " La stampante segnala: carta mancante.", since `paused` matches no entry. If the reasons are `media-needed-report,media-empty-error,cover-open`, the added sentence reads " La stampante segnala: carta mancante, coperchio aperto.", with the paper named once.

If the same queue reports `none` or only `toner-low-warning`, the list of causes is empty and `withCauses` returns the message untouched. An absent option behaves the same way: `m_getOption` gives a null pointer, `QString::fromUtf8` turns it into an empty string, and the split yields nothing that matches.

Memory ownership needs care here. The strings that `m_getOption` returns belong to the destination, which `m_freeDests` releases. The causes therefore have to be turned into `QString` values before that call, and so the lookup moves into one private function, `ask`, which returns a `QueueState` with the refusal and the causes. `refusal` and the new `causes` both rest on it, so the handling of a missing symbol, an empty name and an unknown queue is written once.

The order of calls in `renderPage` matters too. `refusedLastJob` reads the spooler's last error, and another spooler request may overwrite that value. The condition that calls it is evaluated in full before `failureText` asks for the causes, so the verdict on the job is already fixed. Outside `refusal`, the causes are looked up only on a failure path and only when `problem` is given, so a page that prints normally makes no extra request.

Output to a PDF file must never pick up a cause from an unrelated queue. `failureText` therefore goes through `printsThroughSpooler`, which requires the native format, no output file name and a printer name. Otherwise it returns plain `printerFailed()`. In `defaultPrinter` that check is unnecessary, because the name comes from the system's own printer information. I change that branch as well, because Qt probably maps a stopped CUPS queue to `QPrinter::Error`, and in that case the quick print would return there before ever reaching the refusal.

When `libcups` cannot be loaded, or on a system that is not Unix, the function pointers stay null. `ask` then returns a default `QueueState`, which does not refuse and names no cause, so printing goes ahead as it does now. The comment in the constructor lists the functions that depend on this behaviour, and `causes` belongs in that list.

A test should pin down the unchanged side first: a PDF printer that cannot take the page must still yield exactly `printmsg::printerFailed()`, with no sentence after it. The translation itself deserves checks for a stripped severity, a duplicated cause, an unknown keyword and `none`. These helpers are local to this source file, so such checks need a queue or a stand-in spooler library that reports chosen reasons. Whether the test setup can offer one still has to be checked.

@@ -61,8 +61,68 @@
 
 namespace {
 
+// One condition that keeps a printer from printing, and how the teacher reads it.
+struct PrinterCause {
+    QLatin1String keyword; // as in printer-state-reasons, without the severity
+    QString text;
+};
+
+// The conditions worth telling. Those that stop no printer ("toner-low") and those that give no
+// cause ("paused") are left out; two keywords for one condition share their text.
+const QVector<PrinterCause> &printerCauses()
+{
+    static const QVector<PrinterCause> causes = {
+        {QLatin1String("media-empty"), QStringLiteral("carta mancante")},
+        {QLatin1String("media-needed"), QStringLiteral("carta mancante")},
+        {QLatin1String("media-jam"), QStringLiteral("carta inceppata")},
+        {QLatin1String("input-tray-missing"), QStringLiteral("cassetto della carta mancante")},
+        {QLatin1String("cover-open"), QStringLiteral("coperchio aperto")},
+        {QLatin1String("door-open"), QStringLiteral("sportello aperto")},
+        {QLatin1String("toner-empty"), QStringLiteral("toner o inchiostro esaurito")},
+        {QLatin1String("marker-supply-empty"), QStringLiteral("toner o inchiostro esaurito")},
+        {QLatin1String("marker-waste-full"), QStringLiteral("contenitore degli scarti pieno")},
+        {QLatin1String("output-area-full"), QStringLiteral("vassoio di uscita pieno")},
+        {QLatin1String("offline"), QStringLiteral("stampante spenta o scollegata")},
+        {QLatin1String("shutdown"), QStringLiteral("stampante spenta o scollegata")},
+        {QLatin1String("timed-out"), QStringLiteral("nessuna risposta dalla stampante")},
+    };
+    return causes;
+}
+
+// The causes named in a printer-state-reasons value such as "media-empty-error,paused", in the
+// spooler's order and each said once; keywords that printerCauses lacks are passed over.
+QStringList causeTexts(const QString &reasons)
+{
+    QStringList texts;
+    const QStringList reported = reasons.split(QLatin1Char(','));
+    for (const QString &reason : reported) {
+        QString keyword = reason.trimmed();
+        for (const QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        for (const PrinterCause &cause : printerCauses()) {
+            if (keyword == cause.keyword && !texts.contains(cause.text))
+                texts << cause.text;
+        }
+    }
+    return texts;
+}
+
+// The message with the causes after it, or as it is when there are none.
+QString withCauses(const QString &message, const QStringList &causes)
+{
+    if (causes.isEmpty())
+        return message;
+    return message + QStringLiteral(" La stampante segnala: %1.").arg(causes.join(QStringLiteral(", ")));
+}
+
 // The system's print spooler (CUPS), asked for what Qt does not say: whether
-// a printer takes jobs at all, and whether it took the last one. Qt hands a
+// a printer takes jobs at all, what is wrong with it, and whether it took the
+// last job. Qt hands a
 // page to a printer that refuses it and reports success. Loaded when the
 // program prints natively; without it nothing is asked.
 class Spooler
@@ -76,27 +136,16 @@
         return s;
     }
 
-    // Why the printer cannot take a job now, or empty.
+    // Why the printer cannot take a job now, with the causes it reports, or empty.
     QString refusal(const QString &printer) const
     {
-        // If any symbol is missing or there is no printer name, nothing can be asked, so the
-        // answer is empty and printing goes ahead.
-        if (!m_getNamedDest || !m_getOption || !m_freeDests || printer.isEmpty())
-            return {};
-        // Only the part before the first slash, the queue without its instance, is looked up; an
-        // unknown queue gives null and counts as no refusal.
-        Dest *dest = m_getNamedDest(nullptr, printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit().constData(), nullptr);
-        if (!dest)
-            return {};
-        const char *accepting = m_getOption("printer-is-accepting-jobs", dest->numOptions, dest->options);
-        const char *state = m_getOption("printer-state", dest->numOptions, dest->options);
-        // The printer refuses when its accepting flag is the string "false" or its printer-state
-        // is "5"; an option the spooler leaves out counts as neither.
-        const bool refuses = (accepting && qstrcmp(accepting, "false") == 0) || (state && qstrcmp(state, "5") == 0);
-        // The looked-up destination is freed on both outcomes, before the message is built.
-        m_freeDests(1, dest);
-        return refuses ? printmsg::printerRefuses(printer) : QString();
-    }
+        const QueueState queue = ask(printer);
+        return queue.refuses ? withCauses(printmsg::printerRefuses(printer), queue.causes) : QString();
+    }
+
+    // What the printer reports as wrong, whether or not it takes jobs; empty when it names no
+    // known cause.
+    QStringList causes(const QString &printer) const { return ask(printer).causes; }
 
     // The spooler refused the job the program just sent from this thread.
     bool refusedLastJob() const { return m_lastError && m_lastError() >= kFirstIppError; }
@@ -115,11 +164,42 @@
     // count as success.
     static constexpr int kFirstIppError = 0x0400;
 
+    // What the spooler says of one queue; as it stands here, nothing is wrong.
+    struct QueueState {
+        bool refuses = false;
+        QStringList causes;
+    };
+
+    QueueState ask(const QString &printer) const
+    {
+        QueueState queue;
+        // If any symbol is missing or there is no printer name, nothing can be asked, so the
+        // queue counts as taking jobs and printing goes ahead.
+        if (!m_getNamedDest || !m_getOption || !m_freeDests || printer.isEmpty())
+            return queue;
+        // Only the part before the first slash, the queue without its instance, is looked up; an
+        // unknown queue gives null and counts as no refusal.
+        Dest *dest = m_getNamedDest(nullptr, printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit().constData(), nullptr);
+        if (!dest)
+            return queue;
+        const char *accepting = m_getOption("printer-is-accepting-jobs", dest->numOptions, dest->options);
+        const char *state = m_getOption("printer-state", dest->numOptions, dest->options);
+        const char *reasons = m_getOption("printer-state-reasons", dest->numOptions, dest->options);
+        // The printer refuses when its accepting flag is the string "false" or its printer-state
+        // is "5"; an option the spooler leaves out counts as neither.
+        queue.refuses = (accepting && qstrcmp(accepting, "false") == 0) || (state && qstrcmp(state, "5") == 0);
+        // The option strings belong to the destination, so the causes are copied out before it
+        // is freed.
+        queue.causes = causeTexts(QString::fromUtf8(reasons));
+        m_freeDests(1, dest);
+        return queue;
+    }
+
     Spooler()
     {
 #ifdef Q_OS_UNIX
         // When the library cannot be loaded, or on other systems, every pointer stays null, so
-        // refusal and refusedLastJob answer as if nothing were wrong.
+        // refusal, causes and refusedLastJob answer as if nothing were wrong.
         void *lib = dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
         if (!lib)
             return;
@@ -142,6 +222,15 @@
 {
     return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()
            && !printer.printerName().isEmpty();
+}
+
+// The message for a printer that failed, with the causes the spooler knows of; output that never
+// reaches the spooler gets the message alone.
+QString failureText(const QPrinter &printer)
+{
+    if (!printsThroughSpooler(printer))
+        return printmsg::printerFailed();
+    return withCauses(printmsg::printerFailed(), Spooler::instance().causes(printer.printerName()));
 }
 
 
@@ -243,7 +332,7 @@
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (!printer->isValid() || info.state() == QPrinter::Error) {
         if (problem)
-            *problem = printmsg::printerFailed();
+            *problem = withCauses(printmsg::printerFailed(), Spooler::instance().causes(info.printerName()));
         return nullptr;
     }
     // Asked before anything is drawn, so a paused queue is reported instead of getting a page that
@@ -264,7 +353,7 @@
     // that does not respond.
     if (!p.begin(&printer)) {
         if (problem)
-            *problem = printmsg::printerFailed();
+            *problem = failureText(printer);
         return false;
     }
     // The printer's own font and margins: the page only sets its columns.
@@ -313,12 +402,13 @@
         }
     }
     // end() finishes the job. Failing there, a printer in error state, or the spooler refusing the
-    // job just sent are all reported with the generic printer message.
+    // job just sent are all reported with the same message and the causes the spooler names. The
+    // causes are asked for last, since asking may overwrite the spooler's last error.
     const bool ended = p.end();
     if (!ended || printer.printerState() == QPrinter::Error
         || (printsThroughSpooler(printer) && Spooler::instance().refusedLastJob())) {
         if (problem)
-            *problem = printmsg::printerFailed();
+            *problem = failureText(printer);
         return false;
     }
     return true;
